The title tests copy a column but check only its sort marker afterwards, so a copy could silently lose ShowImageAndText or freeze the grid default into it. Cover both cases: a value set on the source title arrives, and an unset one keeps following the default.

The copy at the end of the update test assigns col(2) to a fresh column and then checks only that the marker is smDownEh. ShowImageAndText is different from the marker, because it is either a title's own value or a live read of the grid's title default, and IsShowImageAndTextStored tells the two apart. TColumnTitleEh::Assign is meant to take it over where the source holds its own value. A copy that dropped the value, or one that always stored what the getter returns, would pass the present check.

I cover this in two steps. The existing column copy gets a source title set to true. The grid default is not touched there and is probably still false, so a true on the copy can come only from the source. A separate test then assigns titles directly, which lets me change the default around the assignment. Putting all of it into the update test would mix default handling into a test about markers and update brackets.

The unset case needs more than one read. With the default at true, title(1) takes its values from title(2), which has set nothing. A correct copy and a frozen copy both read true at that point. I therefore check that title(1) reports nothing stored, then switch the default to false and expect title(1) to read false. A frozen copy would still read true.

For the set case the default goes back to true and title(0) sets false. After the assignment title(1) has to read false and count as stored, whereas a copy that lost the value would read true from the default. The unset source comes first, while title(1) still has no value of its own. The expectations rest on how Assign is documented, and nothing outside the tests has to change.

@@ -118,8 +118,10 @@
 
   // a copied title carries index and marker into the copy's grid
   TColumnEh* Copy = Grid->Columns()->Add();
+  title(2)->SetShowImageAndText(true);  // apart from the default
   Copy->Assign(col(2));
   EXPECT_EQ(Copy->Title()->SortMarker(), smDownEh);
+  EXPECT_TRUE(Copy->Title()->ShowImageAndText());
 }
 
 TEST_F(DBGridTitlesTest, NextMarkerCyclesFromTheCentresFirstState) {
@@ -191,6 +193,24 @@
   title(0)->SetShowImageAndText(false);
   EXPECT_FALSE(title(0)->ShowImageAndText());
   EXPECT_TRUE(title(0)->IsShowImageAndTextStored());
+}
+
+TEST_F(DBGridTitlesTest, AssignTakesShowImageAndTextWhereTheSourceSetIt) {
+  auto* Defaults = dynamic_cast<TColumnTitleDefValuesEh*>(Grid->AxisBarDefValues()->Title());
+  ASSERT_NE(Defaults, nullptr);
+  Defaults->SetShowImageAndText(true);
+  // C's title has set nothing, so B's has to go on following the default and not keep the true
+  // that C's title reads during the copy.
+  title(1)->Assign(title(2));
+  EXPECT_FALSE(title(1)->IsShowImageAndTextStored());
+  Defaults->SetShowImageAndText(false);
+  EXPECT_FALSE(title(1)->ShowImageAndText());
+
+  Defaults->SetShowImageAndText(true);
+  title(0)->SetShowImageAndText(false);
+  title(1)->Assign(title(0));
+  EXPECT_TRUE(title(1)->IsShowImageAndTextStored());
+  EXPECT_FALSE(title(1)->ShowImageAndText());
 }
 
 TEST_F(DBGridTitlesTest, ImageAreaNeedsTitleImagesAndAnImageIndex) {
